tick_bench reports only summary figures for each timer, so a bad p99 or a drift cannot be traced to the ticks that caused it. Let the user name a file as an optional third argument and get the error of every recorded tick in it as CSV, for plotting or comparing runs. An unwritable file should be reported with a failing exit status. Runs without the argument stay as they are.

The benchmark takes two arguments, the tick counts at 1000 ms and 100 ms, and condenses what it measures into figures such as err@N, the error of the last tick, and drift@N, a fitted slope. A single late tick, a burst of late ticks and a slow slide can produce similar summaries, and nothing in the output tells them apart. The raw material is already in each `Series`: its start, its period and the time of each tick. It only has to be written out.

I add an optional third argument rather than print the errors on standard output, because hundreds of rows would bury the table. The argument is positional like the other two. Anyone who wants the file with the default counts can pass 0 for both, since `Argument` returns the fallback for any value that is not above zero. I open the file at the start of `main`, before the timers run: a mistyped path then fails at once with exit status 1, instead of after a run of about half a minute with the default counts. The price is that an existing file is emptied even if the run is interrupted later, which seems acceptable for a benchmark.

Each row holds the timer name, the period in ms, the tick number and the error, using the definition that the table's footer prints: tick - (t0 + n * period). The error is written as a whole number of nanoseconds and not as fractional milliseconds. GTK start-up probably applies the user's locale, and in a locale with a decimal comma `%f` would then split one value into two CSV fields. An integer avoids that and keeps the sign for early ticks.

For example, suppose tick 3 of a 1000 ms series named TimerControl arrives 3000.25 ms after its start. Today that 0.25 ms only feeds the summary. With a file named, the row is `TimerControl,1000,3,250000`. A tick that arrives 0.01 ms early ends in `-10000`. With only two arguments, `errors_file` stays null, no file is touched and the exit status is still 0 after the table. Until now a third argument had no effect in `main`, so a caller that passes a stray one will notice the difference.

A series that stalls contributes the ticks it did record, and one without ticks contributes no rows. A full disk may only show when buffered data is flushed, so `WriteErrors` checks both `ferror` and the result of `fclose`. On failure the table has already been printed, the message goes to standard error, and wxWidgets is still cleaned up before `main` returns 1. A check should use small counts and confirm that the file has one header plus as many rows as the table's ticks column adds up to, and that a path in a missing directory fails before the run starts.

@@ -4,7 +4,10 @@
 // both periods. All run at the same time: the GUI timers in the wx event loop,
 // the bare loops on threads of their own. Needs an X display.
 //
-//   tick_bench [ticks at 1000 ms = 30] [ticks at 100 ms = 200]
+//   tick_bench [ticks at 1000 ms = 30] [ticks at 100 ms = 200] [CSV file]
+//
+// With a file, the error of each recorded tick is written to it as well. A
+// count of 0 stands for the default.
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -122,11 +125,36 @@
   return value > 0 ? static_cast<std::size_t>(value) : fallback;
 }
 
+// Writes one CSV row per tick and closes the file. The errors are whole
+// nanoseconds, as a fraction would be printed with the locale's decimal point.
+bool WriteErrors(std::FILE* file, const std::vector<const Series*>& all) {
+  std::fprintf(file, "timer,period_ms,tick,err_ns\n");
+  for (const Series* s : all) {
+    for (std::size_t n = 1; n <= s->ticks.size(); ++n) {
+      const auto due = s->started_at + static_cast<int>(n) * s->period;
+      const auto error =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(s->ticks[n - 1] - due);
+      std::fprintf(file, "%s,%lld,%zu,%lld\n", s->name.c_str(),
+                   static_cast<long long>(s->period.count()), n,
+                   static_cast<long long>(error.count()));
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t slow_ticks = Argument(argc, argv, 1, 30);
   const std::size_t fast_ticks = Argument(argc, argv, 2, 200);
+  // Opened before the run, so that a bad path does not cost a whole run.
+  const char* const errors_path = argc > 3 ? argv[3] : nullptr;
+  std::FILE* const errors_file = errors_path ? std::fopen(errors_path, "w") : nullptr;
+  if (errors_path && !errors_file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", errors_path);
+    return 1;
+  }
 
   setenv("GDK_BACKEND", "x11", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
@@ -206,6 +234,12 @@
   std::printf(
       "\nerr = tick - (t0 + n * period); err@N = err of the last tick; drift@N = fitted slope of "
       "err over n, times N-1.\n");
+  int status = 0;
+  if (errors_file &&
+      !WriteErrors(errors_file, {&control_slow, &bare_slow, &control_fast, &wx_fast, &bare_fast})) {
+    std::fprintf(stderr, "cannot write %s\n", errors_path);
+    status = 1;
+  }
   wxEntryCleanup();
-  return 0;
-}
+  return status;
+}
